The layout tests check an element's rectangle only through `screenRect`, which walks the parent chain. `RectTransform` also offers `rectIn`, which resolves one element inside a parent rectangle that the caller supplies, and none of these tests call it. A mistake there could go unnoticed, or show up only as a wrong final rectangle with no hint of the level at fault.

Please have the tests cover `rectIn` too: on the existing table of cases, at each level of the three-object chain, and with rectangles that differ from the element's real parent. Every existing expectation must stay.

The table test builds a panel from (100, 50) to (500, 250), puts a child under it for each case, and compares the four edges of `screenRect({800, 600})` with the expected corners. The chain test asks the innermost frame for its rectangle on the same screen size. Both go through `screenRect`, so they observe layout only after the whole parent chain has been resolved. `RectTransform` also declares `rectIn`, documented as the rectangle inside a given parent rectangle, one step of the chain, and that entry point has no expectation of its own here.

This matters mostly for diagnosis. `screenRect` is probably built on `rectIn`, although I would have to check that in the implementation. If so, a broken step would already fail some of these tests, but the failure would not say whether the step or the walk up the chain is wrong. If it is not so, the two could drift apart without any test noticing. Direct expectations on `rectIn` help in both situations.

The table is the natural place to start, because its expected corners already describe one step against one known rectangle. I don't want a second table with the same numbers, so each case is checked twice against the same `expectMin` and `expectMax`: once through `screenRect` and once through `rectIn`. For the second call the parent rectangle has to exist as a value, whereas today it exists as a comment and as the arguments that build the panel. I introduce `kParentRect` and build the panel from its `min` and `size()`, which gives (100, 50) and 400 x 200 exactly as before. The rectangle handed to `rectIn` and the real panel then cannot disagree.

With two calls per case, repeating four edge comparisons would get noisy. A small helper, `expectRect`, takes a label, the rectangle and the two expected corners, and keeps the same `EXPECT_FLOAT_EQ` on every edge. Since the failing line would now be inside the helper, the label goes into a `SCOPED_TRACE`. In the table it adds to the trace that already carries `c.what`, so a failure names both the case and the call. I prefer this to comparing the two results with each other, because two equally wrong rectangles would pass such a check.

In the chain test I keep the exact checks on the frame, (300, 250) to (500, 350), and follow them with the same chain taken step by step. The canvas is resolved inside a screen rectangle from (0, 0) to (800, 600) and should cover it. The panel is resolved inside the canvas result and should give (300, 250) to (500, 350). The frame is resolved inside the panel result and should match the `r` that `screenRect` returned. If one level breaks, the first failing label points to it.

Those checks always pass `rectIn` a rectangle equal to the one the real parent has, so an implementation that ignored its argument and looked at the parent object could still pass. A third test closes that gap. It places a child under a panel at (100, 50) sized 400 x 200, with anchors spanning the right half of the width and meeting at half the height, an offset of (0, 10), a `sizeDelta` of (-20, 40) and the default centred pivot.

Under the real panel the anchor box runs from x = 300 to x = 500 at y = 150. The child is 180 wide and 40 high, its pivot lands at (400, 160), and `screenRect` should give (310, 140) to (490, 180). Inside a rectangle from (0, 0) to (200, 100), the box runs from x = 100 to x = 200 at y = 50, the width becomes 80, the pivot sits at (150, 60), and `rectIn` should give (110, 40) to (190, 80). Today nothing here would notice if that second call returned the panel's answer instead.

I also pass a rectangle of the same size moved to (-50, 20). The result should move by exactly that amount, to (60, 60) to (140, 100). This catches a step that uses only the size of the given rectangle and drops its origin, which the (0, 0) rectangle alone cannot reveal. It also covers a parent whose left edge is off the screen, where nothing in the documented rule calls for clamping.

The inputs are whole pixels and the fractions are 0, 0.5 and 1, so the expected values are exactly representable and `EXPECT_FLOAT_EQ` leaves no room for a visible error. The opening comment of the test source describes only the `screenRect` route, so it has to mention the direct route and the extra test as well. No engine code needs to change, since `rectIn` and the `ScreenRect` fields are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, offset, size and pivot into a rectangle in screen
- * coordinates. A table of cases runs against one fixed parent, then a chain of three objects shows
- * that each level is resolved against the rectangle above it, ending at the screen size passed to
- * screenRect. Y grows upwards from the bottom-left corner.
+ * coordinates. A table of cases runs against one fixed parent, both through the parent chain
+ * (screenRect) and with the parent rectangle handed over directly (rectIn). A chain of three
+ * objects shows that each level is resolved against the rectangle above it, ending at the screen
+ * size passed to screenRect. The last test gives rectIn rectangles that are not the parent's.
+ * Y grows upwards from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
     glm::vec2 expectMin, expectMax;
 };
 
+// Compares all four edges; `call` names the checked call in a failure message.
+void expectRect(const char* call, const eng::ScreenRect& got, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(call);
+    EXPECT_FLOAT_EQ(got.min.x, min.x);
+    EXPECT_FLOAT_EQ(got.min.y, min.y);
+    EXPECT_FLOAT_EQ(got.max.x, max.x);
+    EXPECT_FLOAT_EQ(got.max.y, max.y);
+}
+
 // Parent rectangle for every case: (100, 50) to (500, 250), i.e. 400 x 200.
+const eng::ScreenRect kParentRect{{100, 50}, {500, 250}};
+
 const RectCase kCases[] = {
     {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {250, 130}, {350, 170}},
     {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {0.5f, 0.5f}, {260, 110}, {360, 150}},
@@ -36,7 +49,7 @@
 TEST_F(RectTransformTest, AnchorsPivotAndSizeAgainstTheParent) {
     // Anchored to the bottom-left corner, so the screen size given below has no effect on this
     // rectangle.
-    auto& parent = element("Panel", {100, 50}, {400, 200});
+    auto& parent = element("Panel", kParentRect.min, kParentRect.size());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto& child = engine.createObject("Child", &parent);
@@ -46,11 +59,8 @@
         r.anchoredPosition = c.anchoredPosition;
         r.sizeDelta = c.sizeDelta;
         r.pivot = c.pivot;
-        const eng::ScreenRect got = r.screenRect({800, 600});
-        EXPECT_FLOAT_EQ(got.min.x, c.expectMin.x);
-        EXPECT_FLOAT_EQ(got.min.y, c.expectMin.y);
-        EXPECT_FLOAT_EQ(got.max.x, c.expectMax.x);
-        EXPECT_FLOAT_EQ(got.max.y, c.expectMax.y);
+        expectRect("screenRect", r.screenRect({800, 600}), c.expectMin, c.expectMax);
+        expectRect("rectIn", r.rectIn(kParentRect), c.expectMin, c.expectMax);
     }
 }
 
@@ -70,6 +80,13 @@
     const auto r = frame.getComponent<eng::RectTransform>()->screenRect({800, 600});
     EXPECT_EQ(r.min, glm::vec2(300, 250));
     EXPECT_EQ(r.max, glm::vec2(500, 350));
+    // The same chain taken one step at a time: each result is the parent rectangle of the next.
+    const eng::ScreenRect screen{{0, 0}, {800, 600}};
+    const auto canvasRect = canvas.getComponent<eng::RectTransform>()->rectIn(screen);
+    expectRect("canvas in screen", canvasRect, screen.min, screen.max);
+    const auto panelRect = p.rectIn(canvasRect);
+    expectRect("panel in canvas", panelRect, {300, 250}, {500, 350});
+    expectRect("frame in panel", frame.getComponent<eng::RectTransform>()->rectIn(panelRect), r.min, r.max);
     // The screen size follows through the chain.
     const auto wide = frame.getComponent<eng::RectTransform>()->screenRect({1600, 600});
     // The centre moves to x = 800, so the left edge is 800 - 100 = 700, while y keeps its value
@@ -77,4 +94,20 @@
     EXPECT_EQ(wide.min, glm::vec2(700, 250));
 }
 
+TEST_F(RectTransformTest, RectInFollowsTheGivenRectangleNotTheParentObject) {
+    auto& parent = element("Panel", {100, 50}, {400, 200});
+    auto& r = engine.createObject("Child", &parent).addComponent<eng::RectTransform>();
+    // Right half of the width less 20, and 40 high around a point 10 above half the height.
+    r.anchorMin = {0.5f, 0.5f};
+    r.anchorMax = {1, 0.5f};
+    r.anchoredPosition = {0, 10};
+    r.sizeDelta = {-20, 40};
+
+    expectRect("under the panel", r.screenRect({800, 600}), {310, 140}, {490, 180});
+    // Half the panel's size: the width is now 100 - 20 = 80, the height stays 40.
+    expectRect("smaller rectangle", r.rectIn({{0, 0}, {200, 100}}), {110, 40}, {190, 80});
+    // The same size moved by (-50, 20) moves the result by the same amount.
+    expectRect("moved rectangle", r.rectIn({{-50, 20}, {150, 120}}), {60, 60}, {140, 100});
+}
+
 }  // namespace
